When a pawn walking the board captures, the mover's landing depends on finding the victim in the records. If no record puts a pawn on the square named, the landing is dropped, so the mover can be left behind and the next list may not find it. If two of the victim's pawns match, the landing is queued twice. A list that names a captured pawn's old square again also sends that pawn home a second time. The landing should be queued once per complete capture, and later entries should respect moves already queued from the same list.

The walking branch of `MenschMoveReader::read` treats an entry of another player as a capture. It takes the next two entries as `home` and `landing`, then loops over `pawnsAt(records, e)`. Both the mover's landing and the victim's trip home are queued inside that loop. The landing is therefore queued as many times as there are matching victims, although it concerns only the mover.

The worst case is zero matches. The loop body never runs, `i += 2` still steps over `home` and `landing`, and the mover's step disappears without a trace. The comment at the top of the file explains why that hurts: later lists are matched against the same table. One missing victim thus turns into a wrong record for the mover as well, and the mover's record was correct until then.

Here is an example, with entries written as level, position, player. Player 0 has pawn 0 on track square 3, and no record puts a pawn of player 1 on square 5. The list is (1,3,0), (1,4,0), (1,5,1), (0,2,1), (1,5,0). The present lines queue only the step to square 4. The caller stores that, so when the next list starts with (1,5,0), `candidates` is empty, `pawn` is -1 and `moveMover` adds nothing. With the new lines the step to 5 follows the step to 4, and the next list finds the pawn.

The leaving-home branch already shows the right shape. There the loop over `pawnsAt(records, M[1])` only sends victims home, and `moveMover(1, 6 * mover)` comes after it, whatever the loop found. I want the walking branch to work the same way, with one landing for each complete capture and the victims handled separately. I keep the order of each branch, because it decides what is animated first: on the board the mover lands before the victim goes home, while on an entry square the victim goes home first.

The loop also goes wrong when two records match. If pawns 0 and 2 of player 1 both stand on square 5, the present lines queue the landing, pawn 0 home, the landing again, and pawn 2 home. The second landing moves the pawn to the square where it already stands. The new lines give one landing followed by the two trips home. Both victims still receive the same `home.position`, since the list supplies one target per capture and I have no better value to offer.

The second weakness is that each entry is matched against `records` as the caller passed it, even after moves from this very list have changed the board. The caller puts `recordAfter(move)` into its own table for each move, which keeps separate lists in step, but nothing does the same between entries of one list. A victim that has just been sent home is still found on its old square.

Take pawn 2 of player 1 on square 5, pawn 0 of player 0 on square 3, and the list (1,3,0), (1,5,1), (0,2,1), (1,5,0), (1,5,1), (0,2,1), (1,5,0). The check for repeated squares does not help, because it compares only neighbouring entries. The present lines queue the landing and the trip home, then both again. With the new lines the second capture finds nobody on square 5, so only the landing is queued again. I leave that repeated landing alone, because the list states it and it does not alter the mover's record.

To fix this I put the queued moves and a working copy of the records into a small `MoveQueue` in the anonymous namespace. Its `add` stores `recordAfter(move)` in the copy and appends the move, so the list and the board cannot drift apart. Its `sendHome` does the matching for both branches and replaces the two loops. Two loose local variables would also work, but every place that appends would then have to remember to update both of them.

I considered keeping the loop and adding a special case for an empty match. That would rescue the stranded mover but leave the doubled landing and the stale matching as they are. I also considered writing into `records` directly. The parameter is const, and the caller stores each move's result itself, so the reader should keep working on a copy. The copy is a small fixed array, so its cost does not matter.

Some edge cases need care. If the mover itself has no record, `pawn` stays -1 and `moveMover` still adds nothing, while a matching victim is still sent home. If a capture lacks one of its two following entries, reading still ends there and returns what has been queued so far. An entry whose player is out of range matches no pawn in `pawnsAt`, so on the board it now behaves like any other unmatched victim and the landing is kept.

The landing entry is still taken on trust: its player is not checked, just as it is not checked today when a victim matches. The difference is that an unmatched victim no longer hides that entry. I accept this, because the format places the mover's landing square there, and dropping the step is exactly what puts the records out of step. An ordinary capture with one matching victim gives the same moves in the same order as before, and so does a plain walk. The signature of `read` stays as it is, so callers need no change.

Tests should pin down the unmatched victim first, with a list that ends on the landing square and a second list that starts from it, storing `recordAfter` for each move in between. A second case should put two victims on one square and expect a single landing followed by both trips home. A third should name the same capture twice and expect only one trip home. It is also worth checking that the caller's table is unchanged after `read` returns, now that the function keeps a board of its own. The comment at the top has to describe the working copy and the unmatched victim, so I update it too.

@@ -1,9 +1,13 @@
 /*
- * Turns one server place list into queued pawn moves by matching its entries against the caller's
- * records, which it leaves unchanged. The first entry picks the mover's pawn, and its level picks
- * the branch: leaving home, or walking the board entry by entry. Later lists are matched against
- * the same table, so the caller has to store what recordAfter gives for each move, or the next
- * list will find no pawn where it says one stands.
+ * Turns one server place list into queued pawn moves by matching its entries against a copy of the
+ * caller's records, which follows the moves as they are queued. The caller's own records are left
+ * unchanged. The first entry picks the mover's pawn, and its level picks the branch: leaving home,
+ * or walking the board entry by entry. Later lists are matched against the caller's table, so the
+ * caller has to store what recordAfter gives for each move, or the next list will find no pawn
+ * where it says one stands.
+ *
+ * A captured pawn that no record puts on the named square cannot be sent home, but the mover still
+ * takes its step. Otherwise one wrong record would put the mover's record out of step as well.
  */
 #include "MenschMoveReader.h"
 
@@ -44,6 +48,36 @@
     return p.level == 2 ? 3 * mover + p.position : p.position;
 }
 
+// The moves read from one list so far, together with the board as they leave it. Captures are
+// matched against that board, so a pawn that one capture sent home is not found on its old square
+// by a later one.
+class MoveQueue
+{
+public:
+    explicit MoveQueue(const Records &records) : m_board(records) {}
+
+    // Queues the move and puts the pawn where the move ends.
+    void add(const PawnMove &move)
+    {
+        m_board[move.player][move.index] = MenschMoveReader::recordAfter(move);
+        m_moves.append(move);
+    }
+
+    // Sends every pawn on the victim's square to the home target. There may be none.
+    void sendHome(const PawnPositionClass &victim, const PawnPositionClass &home)
+    {
+        const QList<int> pawns = pawnsAt(m_board, victim);
+        for (int k : pawns)
+            add({ victim.player, k, home.position, 0 });
+    }
+
+    const QList<PawnMove> &moves() const { return m_moves; }
+
+private:
+    Records m_board;
+    QList<PawnMove> m_moves;
+};
+
 } // namespace
 
 MenschMoveReader::Records MenschMoveReader::startRecords()
@@ -65,32 +99,31 @@
 
 QList<PawnMove> MenschMoveReader::read(const Records &records, const QList<PawnPositionClass> &M)
 {
-    QList<PawnMove> out;
+    MoveQueue queue(records);
     if (M.size() < 2 || !isPlayer(M[0].player))
-        return out;
+        return queue.moves();
     const int mover = M[0].player;
     const QList<int> candidates = pawnsAt(records, M[0]);
     // If several records match, the last pawn is taken. With none, -1 makes moveMover add nothing.
     const int pawn = candidates.isEmpty() ? -1 : candidates.last();
     const auto moveMover = [&](int level, int place) {
         if (pawn >= 0)
-            out.append({ mover, pawn, place, level });
+            queue.add({ mover, pawn, place, level });
     };
 
     if (M[0].level == 0) {
         if (M[1].player != mover) {
             if (M.size() < 3)
-                return out;
-            for (int k : pawnsAt(records, M[1]))
-                out.append({ M[1].player, k, M[2].position, 0 });
+                return queue.moves();
+            queue.sendHome(M[1], M[2]);
         }
         // Entry squares lie six apart, so player 2 enters at 12. A pawn sent home from there is
         // queued first.
         moveMover(1, 6 * mover);
-        return out;
+        return queue.moves();
     }
     if (M[0].level != 1 && M[0].level != 2)
-        return out;
+        return queue.moves();
 
     for (int i = 1; i < M.size(); ++i) {
         const PawnPositionClass &e = M[i];
@@ -104,16 +137,15 @@
         }
         // A capture: the victim's home target and the mover's landing square follow.
         if (i + 2 >= M.size())
-            return out;
+            return queue.moves();
         const PawnPositionClass &home = M[i + 1];
         const PawnPositionClass &landing = M[i + 2];
-        for (int k : pawnsAt(records, e)) {
-            moveMover(landing.level, placeAt(mover, landing));
-            out.append({ e.player, k, home.position, 0 });
-        }
+        // The mover lands once, however many pawns the records show on the square.
+        moveMover(landing.level, placeAt(mover, landing));
+        queue.sendHome(e, home);
         i += 2;
     }
-    return out;
+    return queue.moves();
 }
 
 } // namespace lumeno
